The home page test named for bursts and triggers in words checks burst wording only. A wrong edge, a missing timer period or a trigger text left over from an earlier state would pass it. Please cover the trigger wording for the manual, external and timer sources, both as text and on the page. Burst wording should be checked on both channel cards too, including a cycle count left set while burst is off. The words should also vanish when the instrument falls silent, return when it answers, and follow a language change.

The test burstsAndTriggersInWords promises two things and does one. Its body builds a ChannelState, sets burst and cycles, and compares burstText(channel) with the expected text. No TriggerState appears in it, and triggerText is not called there. Anyone who reads the name in a test log will believe that the trigger wording is guarded by this test, and it is not.

The program has a function for exactly this purpose: channelcard.h declares triggerText beside burstText, and both are documented as giving words in the current language. TriggerState carries a source, a falling flag that belongs to the external source, and a timer in seconds. That makes four different wordings, and swapping the two edges is the kind of slip that a reader of the code easily overlooks.

Take an external trigger with falling set to true. Under the present lines, this test never passes such a value to anything, so an implementation that returned HOSTID_TRIGGER_RISING for it would still get through all its rows. With the new row "falling", triggerText has to return HOSTID_TRIGGER_FALLING exactly, and the page has to show that word as its single trigger word. The swapped wording then fails in both places.

I prefer a separate data-driven test for triggers to more columns in the burst table. A combined table would need a source and an edge on each burst row, and a cycle count on each trigger row, and most of those values would mean nothing. So the existing test becomes burstsInWords, which describes what its rows hold, and triggersInWords gets its own table. The burst comparison itself stays as it is.

The edge flag deserves rows of its own for the other sources. A user can select the falling edge and then switch to manual or timer, and the flag probably stays set in what the instrument reports. The header describes falling as the edge of the external source, so it must not influence the other wordings. The rows with a falling edge for manual and timer pin that down.

The timer text is different because it carries a value. The marking catalogue gives it a place for one, but I do not know the exact number format from the lines I am touching, so I do not want to write a literal such as a count of milliseconds into the test. Instead I require that the text begins with HOSTID_TRIGGER_TIMER and a blank, that no "%1" remains, and that periods of 0.001 and 0.5 seconds give different texts. This catches a forgotten value without freezing the formatting.

Calling the two functions directly is not enough, because a person sees the page and not the return value. A card could keep an old text when only the trigger changes. I therefore first give the page answering(), whose trigger is the rising edge, and then the same state with the row's trigger. For the falling row, the source stays External while the edge changes, which is the transition that a careless comparison of states would miss.

To check the page, I need to know which trigger words are in view, and not only that the right one is among them. A small helper, triggerWordsInView, takes the part of each visible text before the first blank and keeps those that are trigger identifiers, each once. Counting each word once matters, because I do not want the test to depend on how many cards show the trigger. The row then expects a list with exactly its own word. A leftover HOSTID_TRIGGER_RISING beside HOSTID_TRIGGER_MANUAL would therefore fail.

Changing only the timer period is a case that the word list cannot detect, since the identifier is the same before and after. A separate test shows the page the period of 0.001 seconds and then that of 0.5 seconds. It asks for the new text and for the absence of the old one. Because the texts are also required to differ, the last check cannot pass or fail by accident.

The burst table has a gap of its own. Its comment says that the cycle count does not matter without burst, yet the only row without burst has a count of 1.0. Code that looked at the cycles first and the flag later could pass that row. With burst false and cycles 1e6, the new row still expects HOSTID_CONTINUOUS, so the comment is now backed by a check. I also add a count of 2.0, which must give "HOSTID_BURST_MANY 2" and sits closer to the single cycle than the existing 1e6.

The burst rows should reach the page as well. After the direct comparison, I put the same burst flag and cycle count into both channels of an answering state and expect the text twice among the visible ones, once for each card. For the row "many", that means two occurrences of "HOSTID_BURST_MANY 1000000". A count of two is justified here, because each card shows the mode of its own channel, and a plain contains would accept a page where one card is wrong.

The silent state is the next place where these words matter. The present lines check that "12.345 kHz" disappears, with the reason that old values would look like present ones. This applies equally to a burst or trigger wording, and the card is documented to show nothing but dashes unless the instrument answers. I therefore also expect HOSTID_BURST_ONE and HOSTID_CONTINUOUS to be gone and the list of trigger words to be empty. When the instrument answers again, the burst word and the rising edge must return together with the frequency.

For the language change, the loop already rejects any visible text that still starts with HOSTID_. That check is negative, so a card that lost its burst or trigger text altogether would satisfy it. I add positive checks for "xHOSTID_BURST_ONE" and "xHOSTID_TRIGGER_RISING" on the page, and I ask triggerText directly under the marked catalogue. They come after FrontPanel::settle(), so the events have been handled by then.

Two things I leave alone on purpose. I do not check whether a channel without burst shows a trigger, because that is a layout decision which I would have to confirm in the card first. I also do not measure the width of the falling-edge wording in the real languages, since that depends on the catalogues and fonts. What I do add relies on headers, constants and helpers that the test probably includes already, so no other file has to change.

@@ -95,6 +95,30 @@
     return list;
 }
 
+/// The answering instrument with another trigger; its first channel stays in burst.
+InstrumentState triggeredBy(const TriggerState& trigger)
+{
+    InstrumentState state = answering();
+    state.trigger = trigger;
+    return state;
+}
+
+/// The identifiers of the trigger texts in view, each once and without the value that may follow.
+QStringList triggerWordsInView()
+{
+    const QStringList words{QLatin1String(HostText::TriggerManual),
+                            QLatin1String(HostText::TriggerRising),
+                            QLatin1String(HostText::TriggerFalling),
+                            QLatin1String(HostText::TriggerTimer)};
+    QStringList list;
+    for (const QString& text : texts()) {
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        if (words.contains(word) && !list.contains(word))
+            list.append(word);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestHomePage : public QObject
@@ -147,9 +171,15 @@
         QVERIFY(seen.contains(QStringLiteral("HOSTID_SILENT nobody there")));
         // Old values would look like present ones.
         QVERIFY(!seen.contains(QStringLiteral("12.345 kHz")));
-        // Answering again brings the values back.
+        // So would the words for bursts and triggers.
+        QVERIFY(!seen.contains(QLatin1String(HostText::BurstOne)));
+        QVERIFY(!seen.contains(QLatin1String(HostText::Continuous)));
+        QCOMPARE(triggerWordsInView(), QStringList());
+        // Answering again brings the values and the words back.
         m_page->setInstrument(answering());
         QVERIFY(texts().contains(QStringLiteral("12.345 kHz")));
+        QVERIFY(texts().contains(QLatin1String(HostText::BurstOne)));
+        QCOMPARE(triggerWordsInView(), QStringList{QLatin1String(HostText::TriggerRising)});
     }
 
     void followsTheLanguage()
@@ -166,6 +196,10 @@
         FrontPanel::settle();
         for (const QString& text : texts())
             QVERIFY2(!text.startsWith(QLatin1String("HOSTID_")), qPrintable(text));
+        // The words that depend on the instrument's state are still there, in the new language.
+        QVERIFY(texts().contains(QStringLiteral("xHOSTID_BURST_ONE")));
+        QVERIFY(texts().contains(QStringLiteral("xHOSTID_TRIGGER_RISING")));
+        QCOMPARE(triggerText(answering().trigger), QStringLiteral("xHOSTID_TRIGGER_RISING"));
     }
 
     void lastOpenedPluginHasTheFocus()
@@ -326,22 +360,24 @@
         QCOMPARE(frequencies, 2);
     }
 
-    void burstsAndTriggersInWords_data()
+    void burstsInWords_data()
     {
         QTest::addColumn<bool>("burst");
         QTest::addColumn<double>("cycles");
         QTest::addColumn<QString>("text");
         // Without burst the cycle count does not matter.
         QTest::newRow("none") << false << 1.0 << "HOSTID_CONTINUOUS";
+        QTest::newRow("none, many cycles set") << false << 1e6 << "HOSTID_CONTINUOUS";
         QTest::newRow("one") << true << 1.0 << "HOSTID_BURST_ONE";
-        // A count of many cycles is filled into the text as a whole number.
+        // A count of more than one cycle is filled into the text as a whole number.
+        QTest::newRow("two") << true << 2.0 << "HOSTID_BURST_MANY 2";
         QTest::newRow("many") << true << 1e6 << "HOSTID_BURST_MANY 1000000";
         // Infinite cycles give the endless text.
         QTest::newRow("endless") << true << std::numeric_limits<double>::infinity()
                                  << "HOSTID_BURST_ENDLESS";
     }
 
-    void burstsAndTriggersInWords()
+    void burstsInWords()
     {
         QFETCH(bool, burst);
         QFETCH(double, cycles);
@@ -350,6 +386,64 @@
         channel.burst = burst;
         channel.cycles = cycles;
         QCOMPARE(burstText(channel), text);
+        // The card of each channel shows the same words.
+        InstrumentState state = answering();
+        for (ChannelState& shown : state.channels) {
+            shown.burst = burst;
+            shown.cycles = cycles;
+        }
+        m_page->setInstrument(state);
+        QCOMPARE(texts().count(text), 2);
+    }
+
+    void triggersInWords_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("rising") << int(TriggerState::External) << false << "HOSTID_TRIGGER_RISING";
+        QTest::newRow("falling") << int(TriggerState::External) << true << "HOSTID_TRIGGER_FALLING";
+        // The edge belongs to the external source and changes nothing for the others.
+        QTest::newRow("manual") << int(TriggerState::Manual) << false << "HOSTID_TRIGGER_MANUAL";
+        QTest::newRow("manual, falling edge set")
+            << int(TriggerState::Manual) << true << "HOSTID_TRIGGER_MANUAL";
+        QTest::newRow("timer") << int(TriggerState::Timer) << false << "HOSTID_TRIGGER_TIMER";
+        QTest::newRow("timer, falling edge set")
+            << int(TriggerState::Timer) << true << "HOSTID_TRIGGER_TIMER";
+    }
+
+    void triggersInWords()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, falling);
+        QFETCH(QString, word);
+        const TriggerState trigger{TriggerState::Source(source), falling, 0.001};
+        const QString text = triggerText(trigger);
+        // Only the timer's text goes on after the word, with the period.
+        if (trigger.source == TriggerState::Timer)
+            QVERIFY(text.startsWith(word + QLatin1Char(' ')));
+        else
+            QCOMPARE(text, word);
+        // The page shows the rising edge first, which must not stay beside another trigger.
+        m_page->setInstrument(answering());
+        m_page->setInstrument(triggeredBy(trigger));
+        QVERIFY(texts().contains(text));
+        QCOMPARE(triggerWordsInView(), QStringList{word});
+    }
+
+    void timerTriggerTellsItsPeriod()
+    {
+        const TriggerState quick{TriggerState::Timer, false, 0.001};
+        const TriggerState slow{TriggerState::Timer, false, 0.5};
+        // The place for the period is filled, and differently for each of the two.
+        QVERIFY(!triggerText(quick).contains(QLatin1String("%1")));
+        QVERIFY(triggerText(quick) != triggerText(slow));
+        m_page->setInstrument(triggeredBy(quick));
+        QVERIFY(texts().contains(triggerText(quick)));
+        // Nothing but the period changes, and the old one goes.
+        m_page->setInstrument(triggeredBy(slow));
+        QVERIFY(texts().contains(triggerText(slow)));
+        QVERIFY(!texts().contains(triggerText(quick)));
     }
 
 private:
